The drawing code of the sky node is harder to follow than its job requires. `drawMesh` moves the world matrix, selects a buffer's material and switches the depth test around the draw, all in one body. It tests the material twice in the same step, and `render` likewise tests the scene manager twice. Long qualified driver and scene manager names add to the noise. Please make each drawing step readable on its own and have each of those two conditions decided once. What is drawn, the order of the driver's state changes and the class interface must stay the same.

`drawMesh` currently does several jobs in one body. It copies the node's absolute matrix and adds the camera position to it, sets that matrix as the world transform, and then, for each buffer, prepares it, picks its material and attribute map, turns the depth test off, draws, and puts the depth test back. Each job carries its own comment, so a reader who cares about one of them has to read past the others. None of this is wrong; the cost is in maintaining it.

The material step is the least clear part. One conditional expression asks whether there is a `material` in order to choose between `getTechnique()` and `NO_TECHNIQUE`. The next statement asks again, as `map && material`, to decide whether the attribute map may be used. These are two halves of one decision: without a material there is no technique, and without a technique there is nothing to look the map up by. The comment has to explain this because the code does not show it.

`render` has the same pattern. Both `camera` and `driver` are initialised through a conditional on `manager`, and the check that follows tests the two results. A missing manager therefore travels through two null pointers before it leads to a return. A single early return says the same thing directly, and the two lookups after it become plain calls.

I split the three self-contained steps of `drawMesh` into functions in an unnamed namespace in this source file. `worldAroundEye` returns the moved matrix, `setBufferMaterial` makes a buffer's material current, and `drawWithoutDepthTest` wraps the draw in the depth test change. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs a member of the node. Everything they use arrives as a parameter, so free functions fit better and leave the interface alone.

For the depth test I considered a small guard object whose destructor restores the state. It would pay off if there were several exits between the switch and the restore, but there is exactly one path with one optional draw in the middle. A plain function that reads, clears, draws and restores is shorter, and it keeps the sequence visible from top to bottom.

The order of the calls matters more than their grouping. `setMaterial` may change the render state, so the depth test value has to be read after it, which the present comment already points out. Once the read lives in a separate function, that requirement becomes a rule for the caller, so I state it in the comment above `drawWithoutDepthTest`. In the loop, `setBufferMaterial` comes directly before it, and both still follow the preparation of the buffer.

The world transform is set before the check that returns when the mesh is not a Collada mesh, so the driver receives it even for a node whose buffers are then skipped. Moving the call below that check looks like a tempting clean-up, but it would change what the driver is told, so I leave the call where it is. For the same reason, a missing buffer or one without vertex streams still has the depth test switched off and restored around no draw. Skipping that is a separate decision from making the code readable.

A matrix example: take a mesh whose absolute translation is (10, 0, 0) and a camera at (200, 5, 0). The present lines add 200, 5 and 0 to elements 12, 13 and 14 of a local copy and pass a translation of (210, 5, 0) to `setTransform`. `worldAroundEye` performs the same additions on its own copy and returns it, so the driver gets (210, 5, 0) again. The node's stored matrix still holds (10, 0, 0), because the function takes the node by const reference and modifies only its copy.

A material example: suppose a buffer has an attribute map but no material. Today `technique` becomes `NO_TECHNIQUE`, which is 0xFF, and the map pointer becomes null because `map && material` is false. In `setBufferMaterial` the early branch calls `setMaterial` with the empty material and `NO_TECHNIQUE`, and the third parameter defaults to null, so the driver receives the same arguments. The only difference is that the mesh is no longer asked for a map that would go unused. With a material whose technique is 2 and a map present, both forms pass 2 and the address of the map's entry for technique 2, pass 0.

For the names, the file already has using declarations for `vector3df` and `ISceneNode`. I add `CSceneManager`, `CMaterial` and `IVideoDriver` to them, since the lines I touch spell these out repeatedly. The constructor and `drawMesh` keep their parameter types, because a using declaration names the same class, so the places that construct the node with a file name, an id and a driver compile as they do now. I keep `IMesh` qualified on purpose: there is one in `quarn::scene` and another in `quarn::collada`, `drawMesh` deals with both, and a short name would hide which one is meant.

One compile detail affects the helper signatures. `drawWithoutDepthTest` takes a non-const `CMeshBuffer` pointer, because the present code reaches the streams through a pointer to a non-const buffer, and whether those getters are const still has to be checked. `setBufferMaterial` can take the mesh by const reference, since `getMaterial` and `getMaterialVertexAttributeMap` are const in the mesh interface.

The existing tests of the sky node should pass without modification, as nothing they could observe through the driver is meant to move. If coverage is extended, a recording driver would be the useful tool. It should pin down that the world translation is the sum of mesh and camera positions, that a buffer without a material arrives with `NO_TECHNIQUE` and a null map pointer, and that the depth test is off during the draw and afterwards returns to the value it had after `setMaterial`. A render without a scene manager should leave the driver untouched.

@@ -21,9 +21,50 @@
 #include <algorithm>
 
 using quarn::core::vector3df;
+using quarn::scene::CSceneManager;
 using quarn::scene::ISceneNode;
+using quarn::video::CMaterial;
+using quarn::video::IVideoDriver;
 
-CCustomSkyBoxSceneNode::CCustomSkyBoxSceneNode(const char* fileName, int id, quarn::video::IVideoDriver* driver)
+namespace {
+
+// A copy, so the node's own matrix is untouched. A mesh at x = 10 with the camera at x = 200 is
+// drawn at 210; rotation and scale stay as the file has them.
+quarn::core::matrix4 worldAroundEye(const ISceneNode& node, const vector3df& eye) {
+    quarn::core::matrix4 world = node.getAbsoluteTransformation();
+    world[12] += eye.X;
+    world[13] += eye.Y;
+    world[14] += eye.Z;
+    return world;
+}
+
+// The attribute map is looked up by technique, so it is used only when there is a material to
+// give one.
+void setBufferMaterial(const quarn::collada::IMesh& mesh, quarn::u32 index, IVideoDriver& driver) {
+    const boost::intrusive_ptr<CMaterial> material = mesh.getMaterial(index);
+    if (!material) {
+        driver.setMaterial(material, IVideoDriver::NO_TECHNIQUE);
+        return;
+    }
+    const boost::intrusive_ptr<quarn::video::CMaterialVertexAttributeMap> map =
+        mesh.getMaterialVertexAttributeMap(index);
+    const quarn::u8 technique = material->getTechnique();
+    driver.setMaterial(material, technique, map ? &map->get(technique, 0) : nullptr);
+}
+
+// Call it after the material is set: the depth test is read here and put back after the draw, so
+// that switching it off does not leak into what the driver draws next.
+void drawWithoutDepthTest(quarn::scene::CMeshBuffer* buffer, IVideoDriver& driver) {
+    const bool depthTest = driver.getDepthTestEnable();
+    driver.setDepthTestEnable(false);
+    if (buffer && buffer->getVertexStreams())
+        driver.draw(*buffer->getVertexStreams(), buffer->getPrimitiveStream(), nullptr, buffer);
+    driver.setDepthTestEnable(depthTest);
+}
+
+} // namespace
+
+CCustomSkyBoxSceneNode::CCustomSkyBoxSceneNode(const char* fileName, int id, IVideoDriver* driver)
     : ISceneNode(id, vector3df(0, 0, 0), quarn::core::quaternion(0, 0, 0, 1), vector3df(1, 1, 1)) {
     // The bounding box lacks the camera offset that drawMesh adds, so a cull test against it could
     // drop a sky that surrounds the viewer.
@@ -53,12 +94,11 @@
 }
 
 bool CCustomSkyBoxSceneNode::onRegisterSceneNode() {
-    quarn::scene::CSceneManager* manager = getSceneManager();
+    CSceneManager* manager = getSceneManager();
     // The value 1 has no effect on the drawing, because render ignores its argument.
     if (isVisible() && manager)
-        manager->registerNodeForRendering(this, boost::intrusive_ptr<quarn::video::CMaterial>(),
-                                          reinterpret_cast<void*>(1), quarn::scene::ESNRP_SKY_BOX, nullptr,
-                                          quarn::scene::CSceneManager::NodeLayer);
+        manager->registerNodeForRendering(this, boost::intrusive_ptr<CMaterial>(), reinterpret_cast<void*>(1),
+                                          quarn::scene::ESNRP_SKY_BOX, nullptr, CSceneManager::NodeLayer);
     ISceneNode::onRegisterSceneNode();
     return true;
 }
@@ -87,9 +127,11 @@
 }
 
 void CCustomSkyBoxSceneNode::render(void*) {
-    quarn::scene::CSceneManager* manager = getSceneManager();
-    const quarn::scene::ICameraSceneNode* camera = manager ? manager->getActiveCamera() : nullptr;
-    quarn::video::IVideoDriver* driver = manager ? manager->getVideoDriver() : nullptr;
+    CSceneManager* manager = getSceneManager();
+    if (!manager)
+        return;
+    const quarn::scene::ICameraSceneNode* camera = manager->getActiveCamera();
+    IVideoDriver* driver = manager->getVideoDriver();
     // Returns before anything is collected, so the list stays empty for the next frame.
     if (!camera || !driver)
         return;
@@ -106,18 +148,12 @@
     m_meshes.clear();
 }
 
-void CCustomSkyBoxSceneNode::drawMesh(ISceneNode* node, const vector3df& eye, quarn::video::IVideoDriver& driver) {
+void CCustomSkyBoxSceneNode::drawMesh(ISceneNode* node, const vector3df& eye, IVideoDriver& driver) {
     // The cast relies on collectMeshes, which picks nodes by the mesh type code.
     const auto* meshNode = static_cast<const quarn::scene::IMeshSceneNode*>(node);
     const boost::intrusive_ptr<quarn::scene::IMesh> plain = meshNode->getMesh();
     auto* mesh = dynamic_cast<quarn::collada::IMesh*>(plain.get());
-    // A copy, so the node's own matrix is untouched. A mesh at x = 10 with the camera at x = 200
-    // is drawn at 210; rotation and scale stay as the file has them.
-    quarn::core::matrix4 world = node->getAbsoluteTransformation();
-    world[12] += eye.X;
-    world[13] += eye.Y;
-    world[14] += eye.Z;
-    driver.setTransform(quarn::video::ETS_WORLD, world);
+    driver.setTransform(quarn::video::ETS_WORLD, worldAroundEye(*node, eye));
     if (!mesh)
         return;
     // The mesh tracks the preparation of 32 buffers; the sky draws no more.
@@ -127,19 +163,7 @@
         // the mesh reports it done.
         if (!mesh->isBufferPrepared(i))
             mesh->onPrepareBufferForRendering(quarn::collada::EPBS_DRAW, &driver, i);
-        const boost::intrusive_ptr<quarn::video::CMaterial> material = mesh->getMaterial(i);
-        const boost::intrusive_ptr<quarn::video::CMaterialVertexAttributeMap> map =
-            mesh->getMaterialVertexAttributeMap(i);
-        // The attribute map is looked up by technique, so it is used only when there is a material
-        // to give one.
-        const quarn::u8 technique = material ? material->getTechnique() : quarn::video::IVideoDriver::NO_TECHNIQUE;
-        driver.setMaterial(material, technique, map && material ? &map->get(technique, 0) : nullptr);
-        // Read after setMaterial and put back after the draw, so that switching the test off does
-        // not leak into what the driver draws next.
-        const bool depthTest = driver.getDepthTestEnable();
-        driver.setDepthTestEnable(false);
-        if (buffer && buffer->getVertexStreams())
-            driver.draw(*buffer->getVertexStreams(), buffer->getPrimitiveStream(), nullptr, buffer.get());
-        driver.setDepthTestEnable(depthTest);
+        setBufferMaterial(*mesh, i, driver);
+        drawWithoutDepthTest(buffer.get(), driver);
     }
 }
